Handling a phone request does work that its answer does not need. Ordinary names such as "José" go through a full character set conversion just to be approved. Once more than 1000 client addresses are remembered, every request walks them all, even one that records nothing. A cancel searches the queue while phone requests are switched off, and an accepted request is searched for from scratch even when it has just joined at the end. This all runs on the user-interface thread, so please cut that work. Answers, positions and the tries that count must stay exactly as they are.

All of this code runs on the user-interface thread, so whatever a phone request costs is taken from the thread that also draws the stage. None of the steps is dramatic alone, but several do work whose result is thrown away or already known. My aim is to remove that work without changing a single answer. That rules out reordering the checks against each other, because the order decides which result a phone sees when a request breaks two rules at once.

The clearest waste is in checkedName. After trimming and the length check, it asks Qt for the Unicode category of each character. It then converts the name to a UTF-8 std::string and passes that to utf8ToWindows1252, which runs through iconv. The converted text is never used, because only its presence matters. Both the request path and the host's API call checkedName, and the names they pass are mostly plain letters, many of them accented.

For most characters the answer follows from the code point. ASCII from the space to the tilde, and U+00A0 to U+00FF, are written in Windows-1252 as the byte of the same value. The one character in those ranges that the category check refuses is U+00AD, the soft hyphen, which is a formatting character. So a small predicate, isPlainLatin1, can accept these characters directly. The conversion is then needed only if some character falls outside the predicate. I prefer this to an ASCII-only shortcut, because accented names are ordinary here and would otherwise still take the slow route.

Take "José". Today it costs four category lookups, a five-byte UTF-8 string and a conversion to Windows-1252, after which the trimmed name is returned. With the predicate, the same name passes four range tests and is returned with no conversion. "Šárka" begins with U+0160, which lies outside both ranges, so that character still has its category checked and the name is still converted. It is accepted as before, since Windows-1252 has a byte for Š. A name with a soft hyphen inside reaches the category check and is refused as it is now.

The boundaries need care. U+007F and U+0080 to U+009F are control characters, so they must stay outside the predicate, as must everything below U+0020. Surrogates are far above U+00FF, so they still meet the isSurrogate test, and the comment about counting UTF-16 units remains true. An empty name never enters the loop and is returned without a conversion, which matches the rule that a name may be empty.

The second cost is the clean-up of lastTry_. At present it runs near the top of request, as soon as the map holds more than kForgetAfter entries, which is 1000. It therefore also runs for requests that end without recording a stamp, such as a bad name, an unknown song or a wrong code inside the interval. With 1200 remembered addresses, a request with a bad name walks all 1200 entries and then adds nothing. The map grows only when a new address is inserted, so that is the moment when cleaning up is useful.

I therefore move the loop into a file-local function, stampTry, which both places that record a try call. It walks the map only when the size is above kForgetAfter and the client is not already in it, since replacing an existing stamp does not make the map larger. A stale stamp left in place cannot affect an answer: tooSoon already compares now minus the stamp with kIntervalMs, so an expired entry and a missing entry both give false. If more than 1000 addresses are all inside their interval, a new one still causes a walk. Avoiding that would take state about the last clean-up, which means a new member in the class, and I do not think that is justified here.

stampTry is a free function in an unnamed namespace that takes the map by reference, because a private member function would have to be declared in the header. The `last` iterator in request is read only to compute tooSoon, before any stamp is written, so a clean-up that erases entries later does not leave it in use.

The other two savings are smaller. cancel calls rowOf before it looks at accepting_, so the queue is searched even when the answer is already false. Testing accepting_ first gives the same false without the search. An accepted request is looked up by id with rowOf after queueChanged_ has run. Unless fair turns are on, a request joins at the end, so comparing the last record's id first usually settles the position at once, and it is then simply the count.

I keep that lookup after queueChanged_, where it is today, and I do not assume the request is last. With 120 requests waiting and fair turns off, the new one is in row 120, the last id matches, and the answer is 121 both now and afterwards. If fair turns put it in row 4, the last id belongs to another request, rowOf runs as before and the position is 5. If the callback has emptied the queue, the isEmpty test keeps constLast from being called, and rowOf gives -1, so the position is 0 as it is now.

Tests should pin the behaviour, not the speed. For checkedName, the useful cases are the edges of the ranges: U+007E accepted, U+007F, U+009F and U+00AD refused inside a name, U+00FF accepted, a character such as Š accepted and one that Windows-1252 lacks refused. For request, it is worth filling the map past 1000 addresses and checking that a client inside its interval still gets TooMany, while one past it is accepted. Positions should be checked with fair turns both on and off, and a cancel while phone requests are switched off should return false and leave the queue as it was.

@@ -15,6 +15,28 @@
 
 namespace vozaro::stage {
 
+namespace {
+
+// Whether a name may hold the character and Windows-1252 writes it as the byte of the same value:
+// ASCII from the space to the tilde, and U+00A0 to U+00FF without the soft hyphen (U+00AD), which
+// is a formatting character.
+bool isPlainLatin1(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xA0 && unit <= 0xFF && unit != 0xAD);
+}
+
+// Records a try of `client` at `now`. Only a new address makes the map grow, so only then are the
+// addresses that have waited out their interval looked for and dropped.
+void stampTry(QHash<QString, std::int64_t>& lastTry, const QString& client, std::int64_t now) {
+    if (lastTry.size() > PhoneRequests::kForgetAfter && !lastTry.contains(client)) {
+        for (auto it = lastTry.begin(); it != lastTry.end();)
+            it = now - it.value() >= PhoneRequests::kIntervalMs ? lastTry.erase(it) : std::next(it);
+    }
+    lastTry.insert(client, now);
+}
+
+}  // namespace
+
 PhoneRequests::PhoneRequests(SongSnapshots& songs, RequestQueue& queue, std::function<void()> queueChanged,
                              std::function<std::int64_t()> clockMs)
     : songs_(&songs), queue_(&queue), queueChanged_(std::move(queueChanged)), clockMs_(std::move(clockMs)) {}
@@ -30,12 +52,17 @@
     // unit is one character.
     if (trimmed.size() > kMaxNameLength)
         return std::nullopt;
+    // Most names hold plain characters alone; the conversion is tried only for a name with others.
+    bool needsConversion = false;
     for (QChar c : trimmed) {
+        if (isPlainLatin1(c))
+            continue;
         const QChar::Category category = c.category();
         if (category == QChar::Other_Control || category == QChar::Other_Format || c.isSurrogate())
             return std::nullopt;
+        needsConversion = true;
     }
-    if (!platform::utf8ToWindows1252(trimmed.toStdString()))
+    if (needsConversion && !platform::utf8ToWindows1252(trimmed.toStdString()))
         return std::nullopt;
     return trimmed;
 }
@@ -50,10 +77,13 @@
 }
 
 bool PhoneRequests::cancel(std::uint64_t id, const QString& client) {
+    // With the service off nothing can be cancelled, so the queue is not searched.
+    if (!accepting_)
+        return false;
     const int row = queue_->rowOf(id);
-    // `rowOf` gives a negative row for an id not in the queue. Cancelling also needs the service
-    // on and the request made by the same phone.
-    if (!accepting_ || row < 0 || !madeBy(queue_->requests()[row], client))
+    // `rowOf` gives a negative row for an id not in the queue. Cancelling also needs the request
+    // made by the same phone.
+    if (row < 0 || !madeBy(queue_->requests()[row], client))
         return false;
     queue_->removeAt(row);
     if (queueChanged_)
@@ -66,11 +96,7 @@
     if (!accepting_)
         return {Result::Off};
     const std::int64_t now = clockMs_();
-    // Addresses that have waited out their interval need not be kept.
-    if (lastTry_.size() > kForgetAfter) {
-        for (auto it = lastTry_.begin(); it != lastTry_.end();)
-            it = now - it.value() >= kIntervalMs ? lastTry_.erase(it) : std::next(it);
-    }
+    // A stamp past its interval counts as none, so it may stay until `stampTry` drops it.
     const auto last = lastTry_.constFind(client);
     const bool tooSoon = last != lastTry_.constEnd() && now - last.value() < kIntervalMs;
     // An empty code never matches, so nothing is accepted before `setCode`. A wrong code within
@@ -78,7 +104,7 @@
     if (code_.isEmpty() || code != code_) {
         if (tooSoon)
             return {Result::TooMany};
-        lastTry_.insert(client, now);
+        stampTry(lastTry_, client, now);
         return {Result::WrongCode};
     }
     // BadName and NoSuchSong return before any stamp is recorded, so they do not count as tries.
@@ -101,11 +127,16 @@
 
     const TRegistroAlbum entry{std::string(song->interprete), std::string(song->musica), std::string(), song->numero};
     const std::uint64_t id = queue_->append(requestFor(entry, song->position, *name, RequestSource::Phone, client)).id;
-    lastTry_.insert(client, now);
+    stampTry(lastTry_, client, now);
     lastMinute_.push_back(now);
     if (queueChanged_)
         queueChanged_();
-    // The position is looked up again after the append and converted from 0-based row to 1-based.
+    // The position is looked up again after the append. Without fair turns the request is the last
+    // one, whose 1-based position is the count, so that row is tried before the queue is searched.
+    const QList<Request>& waiting = queue_->requests();
+    if (!waiting.isEmpty() && waiting.constLast().id == id)
+        return {Result::Accepted, queue_->count()};
+    // Converted from 0-based row to 1-based.
     return {Result::Accepted, queue_->rowOf(id) + 1};
 }
 
